The message box code is awkward to follow where it prepares its buttons. The Esc button is handed around as a pointer into the button list and recognised by comparing addresses. The first button is made the default and may then be replaced later in the same loop. The caller's list is copied and resized just to drop the surplus.

Please make these choices readable as direct decisions about button positions. Button order, ids, the default, what Esc presses and the limit on the number of buttons must stay exactly as they are for callers.

The button setup takes three decisions: which buttons are shown, which one is the default and which one Esc presses. All three are really about positions in a short list, but the present code expresses each in a different and indirect way. I want each decision to be stated once, in terms of a position, without changing any outcome.

Esc is the clearest case. EscapeButton returns a const MessageBoxButton*, with null meaning that no button answers Esc. AddButtons then compares that pointer with &buttons[i] on every pass of its loop. This works only because both functions look at the same vector and nothing reallocates it in between. The signature does not mention that condition, and a reader has to work out that the comparison is about identity and not about the button's content.

The default button has a different problem. The condition i == wanted || i == 0 makes the first button the default, and a later pass may call setDefaultButton again for the wanted one. The rule being implemented is simple: use the wanted index if there is such a button, otherwise use the first. The loop reaches that rule through overwriting, so the comment has to explain the order of the calls as well as the rule.

In ShowMessageBox the caller's vector is copied, replaced by StandardButtons when it is empty, and then resized to at most kMostButtons. Here resize can only shrink the list, but the name suggests that it might also grow it with default-constructed buttons. The copy exists only so that there is something to shorten. A std::span over the chosen list, cut with first, says directly that the leading buttons are used and the rest are ignored.

For Esc I return std::optional<std::size_t>. An index keeps its meaning whichever container or view holds the buttons, and an empty optional says "none" in the type. Returning the id would be worse, because nothing in these functions requires a caller's ids to be unique, and two buttons with the same id would become ambiguous. std::ranges::find with &MessageBoxButton::id as the projection replaces the lambda and still stops at the first Cancel. The headers already use C++20 features such as requires clauses, so ranges and span fit the language version.

AddButtons then has two stages. The loop adds each button with ActionRole, sets its id property and remembers the QPushButton*. After the loop, setDefaultButton and setEscapeButton are each called at most once, by index. I considered keeping a single loop and comparing i with the optional index, but that would leave the default button being set twice. The id property stays, because it is how a button carries its result and a test may well look a button up by it.

Take a caller that gives three buttons with ids 101, IDCANCEL and 103 and the style MB_DEFBUTTON3, which is 0x200, so wanted is 2. Today the loop makes 101 the default at index 0, matches the escape pointer at index 1 and replaces the default with 103 at index 2. With the new code the three buttons are added first, then the button at index 2 becomes the default and the button at index 1 becomes the escape button. The final state is the same. With MB_DEFBUTTON4 wanted is 3, which is past the end of three buttons, so both versions settle on 101.

The cut has to stay ahead of the search for Cancel. If a caller gives six buttons and Cancel is the fifth, the present resize removes it before EscapeButton runs, so no button answers Esc. With the span, first(4) is applied before AddButtons is called, and the search sees only those four and returns nothing. A lone button still answers Esc whatever its id is, because a list of size 1 without Cancel gives index 0.

Indexing the remembered buttons after the loop adds one precondition: the list must not be empty, whereas the old loop would simply have done nothing. ShowMessageBox falls back to StandardButtons when the caller gives no buttons, so I have to check that each of its branches returns at least one button, and I record that guarantee beside the function. The span may also refer to the caller's own vector, which is safe because it is used only to add the buttons. The small cost is that the standard list is now built even when the caller supplies buttons, which is negligible for a modal box.

No header changes and no caller has to adapt, since both helpers that change are internal and ShowMessageBox keeps its signature. The existing tests compare its result with button ids, so they exercise this code already. The cases worth pinning are a default index past the end, a Cancel button that is not the last one, a lone button that is not Cancel, several buttons without Cancel, and a list of more than four whose Cancel falls beyond the cut.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/Toolkit.h"
 #include "platform/WindowFocus.h"
@@ -31,6 +33,7 @@
 // Buttons beyond this count are cut off before any is added.
 constexpr std::size_t kMostButtons = 4;
 
+/// The buttons that the type bits ask for: at least one, whatever the type.
 std::vector<MessageBoxButton> StandardButtons(UINT type) {
   const auto ok = MessageBoxButton{IDOK, L"OK"};
   const auto cancel = MessageBoxButton{IDCANCEL, L"Cancel"};
@@ -67,30 +70,33 @@
   }
 }
 
-/// The button that Esc and closing press; null: none.
-const MessageBoxButton* EscapeButton(const std::vector<MessageBoxButton>& buttons) {
+/// The index of the button that Esc and closing press; empty: none.
+std::optional<std::size_t> EscapeIndex(std::span<const MessageBoxButton> buttons) {
   // A Cancel button always answers Esc. Without one, a lone button such as OK does, and with
   // several buttons and no Cancel, none does.
-  const auto cancel =
-      std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return b.id == IDCANCEL; });
-  if (cancel != buttons.end()) return &*cancel;
-  return buttons.size() == 1 ? &buttons.front() : nullptr;
+  const auto cancel = std::ranges::find(buttons, UINT{IDCANCEL}, &MessageBoxButton::id);
+  if (cancel != buttons.end()) return static_cast<std::size_t>(cancel - buttons.begin());
+  if (buttons.size() == 1) return std::size_t{0};
+  return std::nullopt;
 }
 
 /// One role for all keeps them in the order given, whatever the desktop's habit.
 /// Esc and the frame's cross do nothing where no button stands for them.
-void AddButtons(QMessageBox& box, const std::vector<MessageBoxButton>& buttons, UINT style) {
-  // The default-button bits become an index: MB_DEFBUTTON2 gives 1.
+/// `buttons` must not be empty.
+void AddButtons(QMessageBox& box, std::span<const MessageBoxButton> buttons, UINT style) {
+  // The box's own buttons, at the same indexes as the descriptions they are made from.
+  std::vector<QPushButton*> added;
+  added.reserve(buttons.size());
+  for (const MessageBoxButton& description : buttons) {
+    QPushButton* button = box.addButton(ToQt(description.text), QMessageBox::ActionRole);
+    button->setProperty("id", description.id);
+    added.push_back(button);
+  }
+  // The default-button bits become an index: MB_DEFBUTTON2 gives 1. An index past the end means
+  // the first button.
   const std::size_t wanted = (style & MB_DEFMASK) >> 8U;
-  const MessageBoxButton* escape = EscapeButton(buttons);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    QPushButton* button = box.addButton(ToQt(buttons[i].text), QMessageBox::ActionRole);
-    button->setProperty("id", buttons[i].id);
-    // The first button becomes the default first, and the wanted one replaces it later. An index
-    // past the end leaves the first button as the default.
-    if (i == wanted || i == 0) box.setDefaultButton(button);
-    if (escape == &buttons[i]) box.setEscapeButton(button);
-  }
+  box.setDefaultButton(added[wanted < added.size() ? wanted : 0]);
+  if (const std::optional<std::size_t> escape = EscapeIndex(buttons)) box.setEscapeButton(added[*escape]);
 }
 
 /// A text that leaves no room for the buttons on the screen is scrolled.
@@ -139,10 +145,10 @@
   box->setText(ToQt(params.text));
   box->setWindowTitle(ToQt(params.caption));
   box->setIcon(IconOf(params.style));
-  std::vector<MessageBoxButton> buttons = params.buttons;
-  if (buttons.empty()) buttons = StandardButtons(params.style);
-  buttons.resize(std::min(buttons.size(), kMostButtons));
-  AddButtons(*box, buttons, params.style);
+  // The caller's buttons come before the standard ones, and only the leading ones are shown.
+  const std::vector<MessageBoxButton> standard = StandardButtons(params.style);
+  const std::span<const MessageBoxButton> offered = params.buttons.empty() ? standard : params.buttons;
+  AddButtons(*box, offered.first(std::min(offered.size(), kMostButtons)), params.style);
   if (!params.checkText.IsEmpty()) {
     auto check = std::make_unique<QCheckBox>(ToQt(params.checkText));
     check->setChecked(params.checked != nullptr && *params.checked != 0);
